The replay format tests cover input events in both directions, but HTTP answers mostly as damaged lines that must be refused. Nothing here checks that an answer handed to the recorder reads back with the right frame, URL, result, status and body, nor that bodies holding arbitrary bytes survive. A recording could lose or alter its network answers and these tests would still pass. Please cover the recorded round trip, body bytes up to the highest allowed one, answers in a recording cut short, loading a good file with answers, and more malformed or misplaced answer lines.

A replay carries two kinds of content that decide how a run goes: the input events and the answers the network gave. The recorder takes answers through RecordHttp, and the parsed Replay holds them in its http list beside events. The event test goes into detail about step lines, lastFrame and the exact text of a gamepad button line, yet it says nothing about http. The gap is in the tests. I see no sign that the program itself is wrong, so I only want checks that pin down what it already promises.

The HTTP rows in the damage table work from the refusing side. One row gives a body of 7 and expects the message to name "body"; the next gives a body of \u0100 and expects "above U+00FF". Rows like these prove that bad lines are rejected, but a parser that rejected every HTTP line with a suitable message would satisfy them too. Accepting a good line and keeping its contents needs its own tests.

The main addition is a test that runs a TestWorld with an attached InputRecorder, records four answers over two frames and parses the resulting text. Going through the recorder is better than parsing a handwritten line alone, because it also covers the writing side and the frame given to each answer. Comparing the parsed fields instead of the whole written line keeps the test independent of field order, which is no concern of this test.

The frame deserves care. RecordHttp is documented as taking an answer given during the current frame, with frame 1 used before the first frame has run. So I hand each answer over with the default frame of HttpAnswer and keep the expected frame in a separate list. The first answer goes in before any Step and the second after the first Step, so both should read back as frame 1. The last two go in after the second Step and should read back as frame 2, although the value handed over says 1. If the recorder simply trusted its caller, those two would fail.

I record each later answer between Step and EndFrame, since the current frame is unambiguous there. What happens to an answer that arrives after EndFrame and before the next Step is a finer question about when the recorder writes it, and I would rather not fix an expectation for that without a clear statement to rest on.

The four answers differ on purpose. One is a plain success with the body fill=1. One is a failed request with status 0 and no body, which are also the defaults of HttpAnswer for those fields and the natural shape of a call that never got through. One is a failure with status 404 that still has a body, so a reader that drops the body of a failed request is caught. The remaining one carries all 256 byte values in order.

That last body matters because a JSON string holds text while a response body may hold anything. The format writes each byte as the character with the same code, from U+0000 to U+00FF. A body with a zero byte could be cut at the zero by careless string handling, and a byte such as 0xFF is not valid UTF-8 alone, so it cannot go into the JSON unchanged. Sending every value through once covers control characters, quotes, backslashes and the upper half together.

A round trip has one blind spot: if writer and reader shared the same wrong mapping, the bytes would still match. So a second test parses bodies written by hand and states the bytes they must become. The body \u00ff must become the single byte 0xFF, and the same character written directly as the two UTF-8 bytes 0xC3 0xBF must become that same single byte. With a\u0000b the result must have three bytes, which is why the expected string is built with an explicit length.

The boundary shows what the present rows leave open. They send \u0100 and expect an error, and a reader that wrongly refused \u00ff as well would pass them. With the new case, \u00ff must parse and give 0xFF, while \u0100 is still refused by its existing row. The two inputs sit on either side of the limit, so an off-by-one in the comparison fails one of them.

The cut recording test currently has a single key line at frame 3 and checks that lastFrame is empty and that one event remains. I put an HTTP line at frame 2 before it and also expect one answer. The existing checks keep their values, because an answer goes into http and not into events. The comment above the test speaks only of events, so it has to mention answers too.

In the other direction, the event test gains a check that http is empty, since that run never records an answer. The new recorder test also presses Enter between its two frames and expects exactly one event. Together they show that the two kinds of line end up in their own lists, even when both belong to frame 2.

For damaged lines I add a missing ok, status and body, plus a URL and a status of the wrong type. Three more rows put an otherwise valid answer in a bad place: at frame 4 after frame 5, at frame 0, and after the end line. The first must be reported on line 3 as going back from frame 5, the second on line 2 as before the first frame, and the third on line 3 with a mention of the end line. The frame rules probably sit in code common to all lines, but an answer line should be held to them explicitly.

Loading needs a positive case as well. The new test writes a whole file with two answers at frame 2 and an end line at frame 4, then expects LoadReplay to return a Replay with both bodies in order and lastFrame equal to 4. One of those bodies is the escaped highest byte, so the path from disk covers the byte mapping too. I write the file with TempFolder::Write, which opens it in binary mode and leaves the text as it is.

Two small helpers keep this readable. HttpLine builds one valid answer line from a frame and a body already in JSON form, so a test can choose between an escape and raw UTF-8. ExpectAnswer compares field by field, because HttpAnswer declares no equality operator, and a message per field says more than a single false. The comment at the top states that one test uses the recorder; that becomes two, so I correct it along with the new tests.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Tests the replay text in both directions. One test drives a world and its input through an
-// InputRecorder into a string and compares what ParseReplay returns with what went in; the others
-// hand ParseReplay or LoadReplay text built here, much of it on top of this fixed header. A parse
-// gives either a Replay or a ReplayError, so each test checks which one it holds before reading
-// it.
+// Tests the replay text in both directions. Two tests drive a world through an InputRecorder into
+// a string, one for the input events and one for the HTTP answers, and compare what ParseReplay
+// returns with what went in; the others hand ParseReplay or LoadReplay text built here, much of
+// it on top of this fixed header. A parse gives either a Replay or a ReplayError, so each test
+// checks which one it holds before reading it.
 const char* HEADER =
     R"({"format":"strikebar-replay","version":1,"seed":9,"scene":"1","window":[1280,720],"clock":1767225600,)"
     R"("utcOffset":3600,"step":0.016666668,"devKeys":false,"prefs":{"Coin":5},"settings":{}})";
 
 std::string WithHeader(const std::string& lines) { return std::string(HEADER) + "\n" + lines; }
+
+// The line of a good answer from "u". The body goes between the quotes as it is, so a test may
+// write it with JSON escapes.
+std::string HttpLine(int64_t frame, const std::string& jsonBody) {
+  return R"({"f":)" + std::to_string(frame) + R"(,"e":"http","url":"u","ok":true,"status":200,"body":")" + jsonBody +
+         "\"}\n";
+}
+
+// Field by field, so that a failure says which part of the answer changed.
+void ExpectAnswer(const HttpAnswer& got, const HttpAnswer& want) {
+  EXPECT_EQ(got.frame, want.frame) << want.url;
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.ok, want.ok) << want.url;
+  EXPECT_EQ(got.status, want.status) << want.url;
+  EXPECT_EQ(got.body, want.body) << want.url;
+}
 
 TEST(ReplayFormat, EveryEventKindRoundTrips) {
   test::TestWorld tw;
@@ -105,18 +121,63 @@
   // Compared for exact equality, so the text must hold enough digits to give the same float back.
   EXPECT_EQ(r.steps[0].step, 0.0213f);
   EXPECT_EQ(r.lastFrame, 2);
+  // The network gave no answer in this run, and no event may pass for one.
+  EXPECT_TRUE(r.http.empty());
   // In the file a gamepad key is a "button" event with its own field name, though it shares the
   // Key type with the keyboard in memory.
   EXPECT_NE(text.str().find(R"({"f":2,"e":"button","button":"GamepadA","down":true})"), std::string::npos);
 }
 
+TEST(ReplayFormat, HttpAnswersRoundTrip) {
+  test::TestWorld tw;
+  std::ostringstream text;
+  InputRecorder recorder(text, ReplayHeader{});
+  recorder.Attach(tw.World(), tw.Input());
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::vector<HttpAnswer> want = {
+      {1, "config", true, 200, "fill=1"},
+      {1, "ads?slot=1", false, 0, {}},  // never reached the server
+      {2, "ads?slot=2", true, 200, everyByte},
+      {2, "ads?slot=3", false, 404, "not found"},
+  };
+  // The recorder works out the frame itself, so each answer is handed over with the default one.
+  auto record = [&](size_t i) {
+    HttpAnswer given = want[i];
+    given.frame = HttpAnswer{}.frame;
+    recorder.RecordHttp(given);
+  };
+  record(0);  // before the first frame: counts as frame 1
+  tw.World().Step(1.0f / 60);
+  record(1);
+  recorder.EndFrame(tw.World());
+  tw.Input().KeyPressed(Key::Enter);  // an event of frame 2, among its answers
+  tw.World().Step(1.0f / 60);
+  record(2);
+  record(3);
+  recorder.EndFrame(tw.World());
+  recorder.Finish(tw.World());
+
+  auto parsed = ParseReplay(text.str());
+  ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << std::get<ReplayError>(parsed).message << "\n" << text.str();
+  const Replay& r = std::get<Replay>(parsed);
+  ASSERT_EQ(r.http.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectAnswer(r.http[i], want[i]);
+  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.lastFrame, 2);
+  // A body in ASCII can be read in the file as it is.
+  EXPECT_NE(text.str().find(R"("body":"fill=1")"), std::string::npos);
+}
+
 // Without an end line lastFrame stays empty, which tells a cut recording from a finished one, and
-// the events before the cut remain usable.
+// the events and HTTP answers before the cut remain usable.
 TEST(ReplayFormat, AFileCutShortStillReads) {
-  auto parsed = ParseReplay(WithHeader(R"({"f":3,"e":"key","key":"Enter","down":true})" "\n"));
+  auto parsed = ParseReplay(
+      WithHeader(HttpLine(2, "fill=1") + R"({"f":3,"e":"key","key":"Enter","down":true})" "\n"));
   ASSERT_TRUE(std::holds_alternative<Replay>(parsed));
   EXPECT_FALSE(std::get<Replay>(parsed).lastFrame);
   EXPECT_EQ(std::get<Replay>(parsed).events.size(), 1u);
+  EXPECT_EQ(std::get<Replay>(parsed).http.size(), 1u);
 }
 
 TEST(ReplayFormat, DamagedOrForeignFilesAreOneErrorWithItsLine) {
@@ -154,6 +215,16 @@
        "\"body\""},
       {"http body beyond bytes", WithHeader(R"({"f":3,"e":"http","url":"u","ok":true,"status":200,"body":"\u0100"})"),
        2, "above U+00FF"},
+      {"http URL not text", WithHeader(R"({"f":3,"e":"http","url":7,"ok":true,"status":200,"body":""})"), 2,
+       "\"url\""},
+      {"http without ok", WithHeader(R"({"f":3,"e":"http","url":"u","status":200,"body":""})"), 2, "\"ok\""},
+      {"http without a status", WithHeader(R"({"f":3,"e":"http","url":"u","ok":true,"body":""})"), 2, "\"status\""},
+      {"http status not a number", WithHeader(R"({"f":3,"e":"http","url":"u","ok":true,"status":"200","body":""})"),
+       2, "\"status\""},
+      {"http without a body", WithHeader(R"({"f":3,"e":"http","url":"u","ok":true,"status":200})"), 2, "\"body\""},
+      {"http going backwards", WithHeader(HttpLine(5, "a") + HttpLine(4, "b")), 3, "goes back from frame 5"},
+      {"http at frame zero", WithHeader(HttpLine(0, "a")), 2, "before the first frame"},
+      {"http after the end", WithHeader("{\"f\":3,\"e\":\"end\"}\n" + HttpLine(4, "a")), 3, "end line"},
       {"line after the end", WithHeader("{\"f\":3,\"e\":\"end\"}\n{\"f\":4,\"e\":\"close\"}"), 3, "end line"},
       {"progress not 32-bit", R"({"format":"strikebar-replay","version":1,"seed":1,"scene":"1","window":[1,1],)"
                               R"("clock":0,"utcOffset":0,"step":0.01,"devKeys":false,"prefs":{"Coin":9999999999},)"
@@ -165,6 +236,29 @@
     const ReplayError& e = std::get<ReplayError>(parsed);
     EXPECT_EQ(e.line, c.line) << c.what << ": " << e.message;
     EXPECT_NE(e.message.find(c.says), std::string::npos) << c.what << ": " << e.message;
+  }
+}
+
+// Each character of a body stands for the byte with its code. The expected bytes are spelled out
+// here, since a round trip alone would not notice a mapping that is wrong in both directions.
+TEST(ReplayFormat, HttpBodiesHoldOneCharacterPerByte) {
+  struct Case {
+    const char* what;
+    std::string json;
+    std::string bytes;
+  } cases[] = {
+      {"ASCII", "fill=1", "fill=1"},
+      {"escaped quotes", R"(\"a\")", "\"a\""},
+      {"zero byte", R"(a\u0000b)", std::string("a\0b", 3)},
+      {"highest byte, escaped", R"(\u00ff)", "\xFF"},
+      {"highest byte, as UTF-8", "\xC3\xBF", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseReplay(WithHeader(HttpLine(1, c.json)));
+    ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << c.what << ": " << std::get<ReplayError>(parsed).message;
+    const Replay& r = std::get<Replay>(parsed);
+    ASSERT_EQ(r.http.size(), 1u) << c.what;
+    EXPECT_EQ(r.http[0].body, c.bytes) << c.what;
   }
 }
 
@@ -186,4 +280,18 @@
   EXPECT_EQ(std::get<std::string>(damaged), bad + ":2: unknown event \"warp\"");
 }
 
+TEST(ReplayFormat, LoadingAGoodFileKeepsItsHttpAnswers) {
+  testsupport::TempFolder tmp;
+  std::string good = tmp.File("good.jsonl");
+  testsupport::TempFolder::Write(
+      good, WithHeader(HttpLine(2, "first") + HttpLine(2, R"(\u00ff)") + "{\"f\":4,\"e\":\"end\"}\n"));
+  auto loaded = LoadReplay(good);
+  ASSERT_TRUE(std::holds_alternative<Replay>(loaded)) << std::get<std::string>(loaded);
+  const Replay& r = std::get<Replay>(loaded);
+  ASSERT_EQ(r.http.size(), 2u);
+  ExpectAnswer(r.http[0], {2, "u", true, 200, "first"});
+  ExpectAnswer(r.http[1], {2, "u", true, 200, "\xFF"});
+  EXPECT_EQ(r.lastFrame, 4);
+}
+
 }  // namespace
